The banded render tests compare a photo rendered whole with the same photo rendered under a tight memory bound. They do not look at the third way a `Context` can deliver a photo: `renderBands`, which hands out finished rows band by band. A seam, a misplaced band or a wrong last band there would pass unnoticed in these tests. Hold that delivery to the same tolerance for every kind of recipe already compared. Also check, for a recipe whose filters read around each pixel, that the height chosen for the bands does not change the photo.

The recipe loop develops and renders each recipe twice. The first render gives `expected`, the whole photo, with `EXPECT_EQ(whole.bands, 1)` confirming that it was made in one piece. The second is made after `MemoryCap cap(bound)` takes effect, and its result is compared with `expected` under a limit of 5e-4. Both go through `Context::render`, so in both cases the context itself fills one complete bitmap.

`Context` has another entry point, `renderBands`. It does not return a bitmap. It calls a function with an index and a bitmap holding only the rows of that band, several bands at once and from several threads. That delivery has its own ways to go wrong: rows placed under the wrong index, a last band of the wrong height, a band left out or given twice, or a visible step where two bands meet. The loop as it stands exercises none of this, although the opening comment promises that there is no seam where one band meets the next.

The most direct remedy is to put the bands together again and compare the result with the whole render the loop already has. I do this in a helper, `expectSameInRowBands`, because two tests need it. It takes the context, the image, the bounds, the whole render and the number of rows per band. It asks for the same pixel format, encoding and premultiplied flag as the whole render, so the two bitmaps can be compared value by value.

The helper has to be strict about the delivery before it looks at pixels. It works out the number of bands by rounding the height up to whole bands, and it accepts a band only if its index is in range, its format and width are right, and its height is the smaller of `bandRows` and the rows that remain. Anything else is noted in `misfits` and not copied, so a faulty band cannot write outside `joined`. Accepted bands are counted per index, and each count must be exactly one.

The callback runs on whichever thread finished the band, so the counts and the string need protection. I hold one mutex for the whole callback, including the copy. Copying outside the lock would be safe as long as each band arrives once, but a band given twice is one of the faults I want to report, and two threads writing the same rows would then be a data race in the test itself. The cost is a short wait per copy, which does not matter here. The expectations come after `renderBands` returns, on the test's own thread, where the scoped trace still names the recipe and the band height.

An alternative is to let the callback throw on the first bad band, since `renderBands` passes such an exception on. That would end the whole test at the first faulty recipe. Collecting the indices and using non-fatal expectations lets the remaining recipes run, and it shows whether one band is wrong or many.

In the recipe loop I call the helper with 100 rows per band, right after the whole render is checked and before the memory cap is created. Placing it there is deliberate. It compares the handed-out rows with a render made under the same default bound, so a failure points at the delivery and not at the tight bound. Combining `renderBands` with the cap would also be interesting, but I would first have to check how the band bitmaps count against the bound, so I leave that combination out.

Take an output 512 rows high as an example. Today the loop compares `expected` with the render under the cap and finishes; a `renderBands` that gave its last band 100 rows instead of 12 would go unnoticed. With the helper, 512 rows at 100 per band make 6 bands, indices 0 to 5, and band 5 starts at row 500 and must have 12 rows. A band of 100 rows there puts " 5" into `misfits`, the count of bands given exactly once is 5 instead of 6, and both expectations fail with the recipe's name in the trace.

One band height for all recipes does not say much about the boundaries of the height itself, so a second test varies it on a single recipe. I use clarity 30 and sharpening 40 because both filters read around each pixel, which is where a band boundary would show. The heights are 7, half the photo, one row less than the photo, the photo's own height and one row more. At 512 rows, 7 per band gives 74 bands whose last has a single row, and 511 per band gives two bands, again with a single last row. Both 512 and 513 must give exactly one band of 512 rows.

The limit of 5e-4 is now used in two places, so it becomes `kTolerance`, and the existing comparison under the cap uses it with the same value. I do not demand exact equality of the handed-out rows. The declaration promises the same rendering but says nothing about bit-for-bit equality, and blurs that start from the edge of what a band reads may probably differ slightly. The tolerance the suite already accepts for bands is the right one here too.

The failure message gives the row of the largest difference and the band it lies in, computed as the row divided by `bandRows`. A row that is a multiple of `bandRows` then points at a seam, while a row in the middle of a band suggests a misplaced band or a filter problem. This follows the message of the existing comparison, which names the row and the number of bands.

The remaining work is small. The opening comment has to mention the rows handed out in bands, since the tests now cover them. The helper needs `<cstdint>`, `<mutex>` and `<vector>`. The cost is one more full render per recipe in the loop, plus six renders in the new test. That seems a fair price for covering the delivery with the recipes already assembled here. No existing expectation becomes weaker, and the new test skips in the usual way when the shared photo is absent.

@@ -1,14 +1,18 @@
-// Every kind of recipe, rendered whole and in bands forced small by a tight
-// memory bound, gives the same photo: equal within float rounding, no seam
-// where one band meets the next.
+// Every kind of recipe, rendered whole, in bands forced small by a tight
+// memory bound and in bands of rows handed out as they are finished, gives
+// the same photo: equal within float rounding, no seam where one band meets
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/render/Pipeline.h"
 #include "engine/source/ImageSource.h"
@@ -38,6 +42,39 @@
         }
     }
     return worst;
+}
+
+// How far two renders of one photo may be apart when either is made in bands.
+constexpr float kTolerance = 5e-4f;
+
+// Renders `image` handed out `bandRows` rows at a time: every band comes once,
+// as high as it should be, and the rows put together are those of `whole`.
+void expectSameInRowBands(const imaging::Context& context, const Image& image, const imaging::Rect& bounds,
+                          const Bitmap& whole, int bandRows) {
+    SCOPED_TRACE("handed out " + std::to_string(bandRows) + " rows at a time");
+    Bitmap joined(whole.width, whole.height, imaging::PixelFormat::RGBAf, imaging::Encoding::raw);
+    const int bands = (whole.height + bandRows - 1) / bandRows;
+    std::vector<int> given(std::size_t(bands), 0);
+    std::string misfits;
+    std::mutex lock;  // the bands come from several threads at once
+    const auto join = [&](int index, const Bitmap& rows) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const int top = index * bandRows;
+        if (index < 0 || index >= bands || rows.format != imaging::PixelFormat::RGBAf ||
+            rows.width != whole.width || rows.height != std::min(bandRows, whole.height - top)) {
+            misfits += " " + std::to_string(index);
+            return;
+        }
+        ++given[std::size_t(index)];
+        std::copy_n(rows.row<std::uint8_t>(0), std::size_t(rows.height) * rows.rowBytes(),
+                    joined.row<std::uint8_t>(top));
+    };
+    EXPECT_TRUE(context.renderBands(image, bounds, imaging::PixelFormat::RGBAf, imaging::Encoding::raw, true,
+                                    bandRows, join));
+    EXPECT_EQ(misfits, "") << "bands of the wrong size or past the last";
+    EXPECT_EQ(std::count(given.begin(), given.end(), 1), bands) << "bands not handed out exactly once";
+    const auto [worst, row] = largestDifference(joined, whole);
+    EXPECT_LT(worst, kTolerance) << "at row " << row << " of " << whole.height << ", in band " << row / bandRows;
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
         const auto expected = plain.render(out, E, imaging::PixelFormat::RGBAf, imaging::Encoding::raw, true, &whole);
         ASSERT_TRUE(expected);
         EXPECT_EQ(whole.bands, 1);
+        // Before the cap: what differs here comes from handing out the rows.
+        expectSameInRowBands(plain, out, E, *expected, 100);
 
         const std::size_t bound = std::size_t(c.frames * double(frame));
         const imaging::Context::MemoryCap cap(bound);
@@ -124,7 +163,32 @@
             EXPECT_GT(st.bands, 1);
         }
         const auto [worst, row] = largestDifference(*tiled, *expected);
-        EXPECT_LT(worst, 5e-4f) << "at row " << row << " of " << expected->height << ", in " << st.bands << " bands";
+        EXPECT_LT(worst, kTolerance) << "at row " << row << " of " << expected->height << ", in " << st.bands << " bands";
+    }
+}
+
+// The height of the bands handed out does not show in the photo: many low
+// ones, a last one of a single row, one as high as the photo or higher.
+TEST(BandedRender, RowsHandedOutInBandsOfAnyHeightMakeTheSamePhoto) {
+    const auto file = qftest::sharedFile("faces/astronaut.png");
+    if (!file) GTEST_SKIP() << "shared test data absent";
+    const imaging::Context plain;
+    const auto source = std::make_shared<ImageSource>(*file, plain, 2400);
+    const Image base = source->previewBase(Adjustments::neutral());
+    ASSERT_TRUE(base);
+    // Both filters read around each pixel, across the edges of the bands.
+    const auto recipe = Adjustments::fromJsonText(R"({"clarity":30,"sharpening":40})");
+    ASSERT_TRUE(recipe);
+    Pipeline pipeline;
+    const Image out = SourceRender::develop(*source, pipeline, *recipe, base, true);
+    ASSERT_TRUE(out);
+    const imaging::Rect E = out.extent().integral();
+    const auto whole = plain.render(out, E, imaging::PixelFormat::RGBAf, imaging::Encoding::raw, true);
+    ASSERT_TRUE(whole);
+    const int height = whole->height;
+    ASSERT_GT(height, 7);
+    for (const int bandRows : {7, height / 2, height - 1, height, height + 1}) {
+        expectSameInRowBands(plain, out, E, *whole, bandRows);
     }
 }
 
